Saving over an existing file on Windows fails outright if another program holds the file at that moment. Virus scanners, indexers and sync clients routinely open files for a few milliseconds, so a good save can be lost to bad timing. We want a save to ride out such a short hold, both when the finished temporary file takes the target's place and when the target is opened to be written in place. If the hold lasts longer than a fraction of a second, the save should still report failure. A read-only target should still be refused without any added delay.

At present commit() gives each system call one chance. If the target exists it calls ReplaceFileA, and if that fails for any reason it goes straight on to MoveFileExA, whose result becomes the return value. The in-place path at the end of open() is the same: one CreateFileA with OPEN_EXISTING, and its handle decides the result. No error code is examined after these calls, so a target that is busy for a moment is treated like one that can never be replaced.

Such a moment is ordinary on Windows. A program that opens a file without FILE_SHARE_DELETE blocks its replacement, and one that does not share writing blocks the in-place open. Our own handle uses kShareAll, but that cannot undo what another program refuses to share. The remedy is therefore to wait a little and ask again, and to do so only when the error says that the file is held.

Suppose another program holds the target for 60 ms, counted from the first ReplaceFileA. Today that call probably fails with ERROR_SHARING_VIOLATION, MoveFileExA follows at once and fails too, and commit() returns false. With waits of 25, 50, 100 and 200 ms, ReplaceFileA is tried at about 0, 25 and 75 ms, and the third try succeeds. If the hold lasts a full second, the tries fall at about 0, 25, 75, 175 and 375 ms, then MoveFileExA gets its single try, and commit() returns false as it does now.

I keep the waiting in one small class, HoldWait, because three calls need the same rule. One object serves both calls in commit(), so the two share a single budget of 375 ms instead of each spending its own. I also repeat ReplaceFileA before falling back, rather than looping over the pair. The existing comment says that ReplaceFileA keeps the replaced file's access rights and attributes, so an early move during a short hold would give those up for no reason.

Which errors count as a hold needs care. ERROR_SHARING_VIOLATION is clear, and ERROR_UNABLE_TO_REMOVE_REPLACED is how ReplaceFileA reports that it could not get rid of the old file, with both files still under their own names. ERROR_ACCESS_DENIED is ambiguous: a move onto an open file is commonly answered with it, but so is a plain lack of rights. I therefore leave it out for ReplaceFileA, where the fallback may succeed immediately, and accept it only for MoveFileExA.

Even there, a read-only target would give ERROR_ACCESS_DENIED for as long as the attribute is set, and waiting would only delay the refusal. commit() already asks for the target's attributes, so I keep the value and test FILE_ATTRIBUTE_READONLY. For a target that does not exist, ERROR_ACCESS_DENIED cannot come from a hold on it, so that case does not wait either. A sharing violation still does, because then it is the temporary file that is being held. One cost remains: a writable-looking target that the user has no right to replace is now refused up to 375 ms later.

The error has to be read before anything else can overwrite it, so the retry check calls GetLastError first and sleeps only afterwards. When it gives up it does not sleep at all, so the last error of the failed call is still in place. Sleep blocks the calling thread, which is why I keep the total well under half a second. If a caller saves from a user interface thread, that bound is what matters.

A test can open the target from a second thread with no sharing, release it after about 60 ms, and expect commit() to return true with the new contents in place. A second test should hold the target throughout and expect false with the old contents untouched. A third should mark the target read-only and expect false without the 375 ms delay. The in-place open deserves the same short-hold case, in a folder that accepts no new files.

@@ -1,6 +1,7 @@
 // Windows side of the platform layer: LoadLibraryA/GetProcAddress with the
 // current directory taken out of the DLL search, and replacing a file through a
-// temporary file, ReplaceFileA and MoveFileExA.
+// temporary file, ReplaceFileA and MoveFileExA, trying again while another
+// program holds the file for a moment.
 #include <windows.h>
 
 #include <cstdio>
@@ -83,6 +84,28 @@
 // Others may open the file too while it is written: the encoder opens it by
 // name while this handle is held.
 constexpr DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Virus scanners, indexers and the like hold a file for a moment, and calls on
+// it fail meanwhile. This waits such a moment out: 25, 50, 100 and 200 ms, so
+// 375 ms at most for all the calls that share one object.
+class HoldWait {
+  public:
+    // Ask right after a failed call: true, after a wait, when it is worth
+    // making again. `deniedToo` takes ERROR_ACCESS_DENIED for a hold as well.
+    bool again(bool deniedToo = false) {
+        const DWORD error = GetLastError();
+        const bool held = error == ERROR_SHARING_VIOLATION ||
+                          error == ERROR_UNABLE_TO_REMOVE_REPLACED ||
+                          (deniedToo && error == ERROR_ACCESS_DENIED);
+        if (!held || next_ > 200) return false;
+        Sleep(next_);
+        next_ *= 2;
+        return true;
+    }
+
+  private:
+    DWORD next_ = 25;
+};
 
 }  // namespace
 
@@ -135,8 +158,11 @@
                     error != ERROR_FILENAME_EXCED_RANGE)) {
         return false;
     }
-    s.file.reset(CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
-                             OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    HoldWait wait;
+    do {
+        s.file.reset(CreateFileA(target.c_str(), GENERIC_READ | GENERIC_WRITE, kShareAll, nullptr,
+                                 OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+    } while (!s.file && wait.again());
     return static_cast<bool>(s.file);
 }
 
@@ -157,14 +183,23 @@
     SetFileAttributesA(s.temporary.c_str(), FILE_ATTRIBUTE_NORMAL);
     // ReplaceFile keeps the replaced file's access rights and attributes;
     // a new target takes its folder's, as any new file does.
-    if (GetFileAttributesA(s.target.c_str()) != INVALID_FILE_ATTRIBUTES &&
-        ReplaceFileA(s.target.c_str(), s.temporary.c_str(), nullptr,
-                     REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)) {
-        s.committed = true;
-        return true;
-    }
-    s.committed = MoveFileExA(s.temporary.c_str(), s.target.c_str(),
-                              MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    const DWORD attributes = GetFileAttributesA(s.target.c_str());
+    const bool exists = attributes != INVALID_FILE_ATTRIBUTES;
+    HoldWait wait;
+    if (exists) {
+        do {
+            s.committed = ReplaceFileA(s.target.c_str(), s.temporary.c_str(), nullptr,
+                                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr) != 0;
+        } while (!s.committed && wait.again());
+        if (s.committed) return true;
+    }
+    // A move onto a held file may be answered with ERROR_ACCESS_DENIED; from a
+    // read-only target that answer is final.
+    const bool deniedToo = exists && (attributes & FILE_ATTRIBUTE_READONLY) == 0;
+    do {
+        s.committed = MoveFileExA(s.temporary.c_str(), s.target.c_str(),
+                                  MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+    } while (!s.committed && wait.again(deniedToo));
     return s.committed;
 }
 
